Two helpers of the main window tests check their preconditions in places where a failure does not stop the test. If a command opens a different modal window from the one expected, the failure is recorded but the window stays open, so the run can hang. If no modal window opens, the queued step outlives its test. If the main window never becomes active, the two form-editing tests go on typing anyway. In each of these cases the test should end promptly with a failure of its own that names the cause.

I start with onModal, because its failure path is the most expensive one. It queues a zero-delay timer, and the test then issues the command that opens the modal window. When the timer fires inside that window's event loop, the lambda casts QApplication::activeModalWidget() to the expected type and asserts that the result is not null. On the good path the step closes the window and the command returns.

The trouble is what ASSERT_NE does inside a lambda. A fatal gtest assertion records the failure and returns from the current function, which here is only the timer callback. Suppose TOOLS_CHANGE_DATABASE_PASSWORD brought up a QMessageBox instead of frmNewPassWord. The cast gives nullptr, the assertion is recorded, the callback returns, and the box is still open. CmdBar_ButtonClick is then waiting in a modal loop that nobody will end, so the run hangs instead of reporting the failure.

The opposite case is quieter but also wrong. If the command returns without running any event loop, the timer has not fired when the test carries on. The closure holds a copy of the step, and both steps capture the session s by reference. The callback then fires in whichever event loop runs next, which may belong to a later test. At best it records a failure against the wrong test. At worst it finds a window of the expected type there and runs a step whose s no longer exists.

The helper activate has the same flaw in a milder form. It asserts qWaitForWindowActive inside a void function, so a failure ends activate and nothing more. The calling test continues with its edit steps on a window that is not active, although the helper's own comment says that key and focus events need an active one. What follows is probably a string of secondary failures that hide the real cause.

One remedy would be to keep both helpers as they are and let each caller test HasFatalFailure() afterwards. That would stop a test after activate, but it does nothing for the hang, because control never comes back to the caller while the foreign window is open. It is also easy to forget at the next call. I prefer helpers that answer a result, which the test body then asserts itself, since a fatal assertion there really does end the test.

For the modal case the helper also has to own the command. As long as queuing the step and issuing the command are two separate statements, the helper cannot know when the command has returned, so it cannot tell that the step never ran. I therefore replace onModal with runModal, which takes the main window, the command key and the step, issues the command itself, and answers a testing::AssertionResult. That type carries a message, so the failure can say what was opened instead of just reporting false.

The lifetime problem goes away with a context object. A QObject local to runModal is passed to QTimer::singleShot as the context, and Qt drops the call if that object is destroyed before the timer fires. This also makes it safe for the lambda to capture the helper's locals by reference, because it can run only while runModal is still on the stack. Using the main window as the context would be weaker: it lives until the end of the test, so a late callback could still write to locals that are gone.

With the password command, the outcomes are as follows. If frmNewPassWord is the active modal window, stepRan becomes true, the step fills the boxes and clicks OK, and the result is a success, just as the good path works today. If a QMessageBox is active, its class name is kept, the box is closed so that the command can return, and the failure says that the command opened QMessageBox instead of frmNewPassWord. If nothing is open, the failure says that there was no modal window for that command.

Closing the foreign window relies on QWidget::close(), which a window may refuse in its close event. An ordinary dialog accepts it, so I do not add anything stronger. I also leave the step responsible for closing the expected window, as the present comment already requires. Closing that window from the helper after the step would blur which part of the test ended it, and a step that leaves its window open is an error in the step itself.

The two users of onModal change shape slightly. Each step becomes a named lambda, enterPasswords and undeleteItem, and the call goes into ASSERT_TRUE in the test body. The contents of the steps stay as they are, and so do the checks that follow, such as the single message 975 after the password change and messages 801 and 803 after the undelete. The comment in the password test that speaks of queuing before the command has to be reworded, because the test no longer does the queuing.

For activate the change is small. It returns the bool from qWaitForWindowActive, and its two callers wrap it in ASSERT_TRUE. I mark both helpers [[nodiscard]], so that a future call which ignores the answer draws a compiler warning. Without that, someone could quietly bring back the behaviour I am removing.

On passing runs nothing should differ: the same commands run, the same steps act on the same windows, and the expectations are not loosened. The two modal tests pin down the success path of runModal, and the two editing tests do the same for activate. The failure paths are not something these four tests exercise when they pass. They are simple to try by hand, though, by giving runModal a key that opens another window and checking that the test ends with the class name in its message.

@@ -769,12 +769,13 @@
         .toString();
 }
 
-void activate(QWidget &window)
-{
-    // Key and focus events need an active window; the assertion fails the test if activation never
-    // comes.
+// Makes the window the active one; false when the activation never comes.
+[[nodiscard]] bool activate(QWidget &window)
+{
+    // Key and focus events need an active window. The test itself asserts the answer: a fatal
+    // assertion in here would end this helper alone and let the test go on.
     QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    return QTest::qWaitForWindowActive(&window);
 }
 } // namespace
 
@@ -785,7 +786,7 @@
     s.app->setConfirmChanges(false);
     frmCalidora w(&s.db);
     w.load();
-    activate(w);
+    ASSERT_TRUE(activate(w));
     ItemFormPage *form = w.formPage();
     QPushButton *edit = w.lowerButton(QStringLiteral("cmdEdit"));
     const long last = w.currentItem();
@@ -850,7 +851,7 @@
     s.app->setConfirmChanges(false);
     frmCalidora w(&s.db);
     w.load();
-    activate(w);
+    ASSERT_TRUE(activate(w));
     ItemFormPage *form = w.formPage();
     ItemsGridPage *grid = w.gridPage();
     const long last = w.currentItem();
@@ -898,17 +899,38 @@
 
 namespace
 {
-// Runs a step on the modal window a command opens, once its event loop runs.
-template <typename Window> void onModal(std::function<void(Window &)> step)
-{
+// Runs a command and, once the event loop of the modal window it opens runs, a step on that
+// window. Fails when the command opens no modal window or one of another type.
+template <typename Window>
+[[nodiscard]] testing::AssertionResult runModal(
+    frmCalidora &w, const QString &command, std::function<void(Window &)> step)
+{
+    bool stepRan = false;
+    QString otherWindow;
     // The zero-delay timer fires only once an event loop runs, which is the loop of the modal
-    // window the command opens. The step must close that window so the command can return, and a
-    // modal window of another type fails the assertion.
-    QTimer::singleShot(0, [step] {
-        auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        step(*window);
+    // window the command opens. Its context ends with this function, so a step that never ran
+    // cannot run in a later event loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *window = qobject_cast<Window *>(modal)) {
+            stepRan = true;
+            // The step must close the window so the command can return.
+            step(*window);
+        } else if (modal) {
+            // Left open, a window of another type would keep the command from returning.
+            otherWindow = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        }
     });
+    w.CmdBar_ButtonClick(command);
+    if (stepRan)
+        return testing::AssertionSuccess();
+    if (otherWindow.isEmpty())
+        return testing::AssertionFailure() << "no modal window for " << command.toStdString();
+    return testing::AssertionFailure()
+        << command.toStdString() << " opened " << otherWindow.toStdString() << " instead of "
+        << Window::staticMetaObject.className();
 }
 
 // Moves through the items and shows every page; answers the messages shown meanwhile.
@@ -1013,15 +1035,15 @@
     frmCalidora w(&s.db);
     w.load();
     s.ui.clear();
-    // Queued before the command so it runs inside the password window's loop: old password, the
-    // new one twice, then OK.
-    onModal<frmNewPassWord>([&s](frmNewPassWord &window) {
+    // Runs inside the password window's loop: old password, the new one twice, then OK.
+    const auto enterPasswords = [&s](frmNewPassWord &window) {
         window.txtOldPassWord->setText(s.password);
         window.txtNewPassWord->setText(QStringLiteral("n3w-db-pw"));
         window.txtVerifyPassWord->setText(QStringLiteral("n3w-db-pw"));
         window.cmdOk->click();
-    });
-    w.CmdBar_ButtonClick(QStringLiteral("TOOLS_CHANGE_DATABASE_PASSWORD"));
+    };
+    ASSERT_TRUE(runModal<frmNewPassWord>(
+        w, QStringLiteral("TOOLS_CHANGE_DATABASE_PASSWORD"), enterPasswords));
     // The change reports 975 alone, and moves and pages still work afterwards without messages.
     ASSERT_EQ(s.ui.messageIds(), QList<long> { 975 });
     EXPECT_TRUE(browse(w, s).isEmpty());
@@ -1044,7 +1066,7 @@
     s.ui.clear();
     // In the audit trail every ItemMaster row is selected, undelete is confirmed, and the window
     // is closed so the command returns.
-    onModal<frmAuditTrail>([&s](frmAuditTrail &window) {
+    const auto undeleteItem = [&s](frmAuditTrail &window) {
         window.Display();
         for (int r = 0; r < window.model()->rowCount(); ++r)
             if (window.model()->value(r, "Table Name") == QStringLiteral("ItemMaster"))
@@ -1053,8 +1075,8 @@
         s.ui.answerMessage(AnsYes); // with its history
         window.cmdUndelete()->click();
         window.cmdClose()->click();
-    });
-    w.CmdBar_ButtonClick(QStringLiteral("TOOLS_AUDIT_TRAIL"));
+    };
+    ASSERT_TRUE(runModal<frmAuditTrail>(w, QStringLiteral("TOOLS_AUDIT_TRAIL"), undeleteItem));
     // Messages 801 and 803 appear in that order, and the item count and status line show 20 again.
     EXPECT_EQ(s.ui.messageIds(), (QList<long> { 801, 803 }));
     EXPECT_EQ(w.items()->count(), 20);
